Each record that `ReadRecords` returns pairs the folder as the profile service reads it with the value as its line holds it, so the two should differ only by the blanks and quotation marks that the service strips. That fails in two cases. In a settings file saved as UTF-16 with its byte order mark, low byte first, the line is not found, and the stripped folder stands in for the line's value. A folder value too long for the fixed buffer is cut without notice. Both should come back correctly, since support staff act on these records. Other files should read as they do today.

`ReadRecords` looks at the settings file in two ways. It asks `GetPrivateProfileStringA` for each key, which gives the folder, and it loads the raw bytes so that `LineValue` can find the same key's line and return everything after the first "=". The comparison is useful because the profile service strips blanks and quotation marks from the ends of a value, while the line still has them. Both `doctor` and `remove-word` start from these records, so a pair that misstates the file misleads support staff.

The first problem is the encoding. The raw text gets one correction, which is to drop the UTF-8 mark. The profile service, however, also reads a file that begins with the bytes FF FE as UTF-16. `LineValue` gets the raw UTF-16 bytes, where a zero byte stands beside each ASCII letter, so it most likely never recognises the section header and returns false. The fallback then sets `line_value` to `folder`, and the record claims that the line holds exactly what the service returned.

Take a UTF-16 file whose line is `WllDest= C:\Startup`, with a blank after the equals sign. The profile service returns `C:\Startup`. Under the present lines the lookup fails, so `line_value` is also `C:\Startup` and the blank disappears from the record. Once the text is decoded first, `LineValue` sees an ordinary line and `line_value` becomes ` C:\Startup` with its blank, while `folder` stays `C:\Startup`. This is the same pair that an ANSI file with the same line should give.

The second problem is the buffer. `folder` is a `char[1024]`, and the return value of `GetPrivateProfileStringA` is ignored, although it is the only sign that a value was cut. For a folder of 1500 single-byte characters, the record gets the first 1023 of them, and `JoinPath` then appends the file name to that cut text. Meanwhile `line_value` can hold all 1500, so the two differ for a reason unrelated to stripping. With a buffer that grows, the first call returns 1023, the buffer doubles to 2048, the second call returns 1500, and the path is built from the whole folder. Such a value is unlikely to come from an installer, but a settings file can be edited by hand.

For the encoding I put the loading into one helper, `SettingsText`, which always returns text in the ANSI code page. `LineValue` can then stay as it is, because its names are ASCII and its result is an ANSI string anyway. The alternative is a second, wide version of the line search, which would duplicate the section and key rules. Taking the value from `GetPrivateProfileStringW` would not help, because the wide call strips the ends just as the ANSI one does.

The conversion calls `WideCharToMultiByte` with flags 0 rather than the existing `WithStandIns`. That helper is declared for text that is shown, and it promises the code page's stand-in for each character that cannot be spelled. Here the result sits beside a value that the profile service converted itself, probably with the ordinary best-fit mapping. If the two conversions treated an accented letter differently, the pair would differ where the service stripped nothing.

Some edge cases need care in `SettingsText`. A missing or empty file gives empty bytes, both mark comparisons fail, and the empty text is returned as before. A file that holds only the UTF-16 mark gives an empty wide string, for which the size query returns 0 and the result is empty. An odd last byte is left out, since it is not a whole UTF-16 unit. A file with the high byte first keeps going through as raw bytes. I am not claiming support for it, because I do not expect the profile service to read it either.

In `ProfileValue` the condition for accepting a read is that the length plus 2 is below the buffer size. A cut value normally fills the buffer except for the terminator, but in a two-byte code page the last character may not fit, which could leave one more byte free. A complete value of 1022 or 1023 bytes therefore costs a second call, which is harmless. The loop ends because the returned length cannot exceed the value's own length. The absent marker `"\x01"` works as before, now through a `std::string` comparison, so `strcmp` and its header are no longer needed.

A test should write a UTF-16 file with the FF FE mark and a value with a leading blank, then check that `folder` lacks the blank and `line_value` has it. It should do the same with an ANSI file and a file with the UTF-8 mark, so that the untouched encodings are pinned as well. For length, values of 1021, 1022, 1023 and 1500 bytes cover both sides of the accept condition, and each should come back whole in `folder` and at the start of `path`. A file without the keys should still give no records.

@@ -1,5 +1,4 @@
 // The destinations that the Word installers recorded in KM40.INI.
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +13,10 @@
 
 const char kSection[] = "Microsoft Word";
 const char *const kRecordKeys[] = {"WllDest", "WllDest1", "WllDest2", "WllDest3"};
+// The marks that an editor puts at the start of a file it saves as UTF-8,
+// and as UTF-16 with the low byte first.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
 
 std::string Trimmed(const std::string &text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -25,6 +28,27 @@
 bool SameName(const std::string &a, const char *b) {
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), int(a.size()), b, -1) ==
            CSTR_EQUAL;
+}
+
+// The text of the settings file ini in the ANSI code page, without an
+// editor's mark. The profile service reads a file in UTF-16 too, so its
+// lines must be found here as well.
+std::string SettingsText(const std::string &ini) {
+    std::ifstream in(ini, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, kUtf16Mark) != 0) return bytes;
+    std::wstring wide;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        wide.push_back(wchar_t((high << 8) | low));
+    }
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), &text[0], size, nullptr, nullptr);
+    return text;
 }
 
 // The value of key in the section of the records, in the settings file's
@@ -55,6 +79,23 @@
     return false;
 }
 
+// The value of key in the section of the records, whole, as the profile
+// service reads it from ini. False when there is no such key.
+bool ProfileValue(const std::string &ini, const char *key, std::string *value) {
+    const char kAbsent[] = "\x01";
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA(kSection, key, kAbsent, buffer.data(),
+                                                      DWORD(buffer.size()), ini.c_str());
+        // A value that was cut fills the buffer up to its terminator, or to
+        // one byte less where a two-byte character did not fit.
+        if (length + 2 < buffer.size()) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    *value = buffer.data();
+    return *value != kAbsent;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string &folder, const char *file) {
@@ -63,15 +104,10 @@
 
 std::vector<Record> ReadRecords(const std::string &ini, const char *file) {
     std::vector<Record> records;
-    std::ifstream in(ini, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // saved by an editor as UTF-8
+    const std::string text = SettingsText(ini);
     for (const char *key : kRecordKeys) {
-        char folder[1024];
-        const char kAbsent[] = "\x01";
-        GetPrivateProfileStringA(kSection, key, kAbsent, folder, sizeof folder, ini.c_str());
-        if (std::strcmp(folder, kAbsent) == 0) continue;
-        std::string line_value;
+        std::string folder, line_value;
+        if (!ProfileValue(ini, key, &folder)) continue;
         if (!LineValue(text, key, &line_value)) line_value = folder;
         records.push_back({key, folder, JoinPath(folder, file), line_value});
     }
